A coordinate text in degrees, minutes and seconds loses its seconds when they carry a decimal fraction: "33,52,7.68S" reads as 33 degrees, 52 minutes and 0 seconds, and the conversion still reports success. Fractional seconds should be honoured when such a text is converted to rationals, to decimal degrees or to presentable numbers. Texts with whole seconds must give the same results as today.

All three readers of the coordinate text take the third field as an integer. `toLong` calls `field.toLong(nullptr, 10)`, and the reader for presentable numbers calls `toInt(nullptr, 10)` directly. Neither accepts "7.68", and because the `ok` pointer is null, the failure turns into a plain 0. The branch that handles three fields then goes on as if the seconds were really zero, so the caller has no sign that up to a minute of arc is gone.

For "33,52,7.68S" the rational form now gives seconds 0/1, the magnitude in decimal degrees is 33 + 52/60, about 33.86667, and the presentable seconds are 0. With the fraction read, the rational seconds become 7680000/1000000, the magnitude becomes 33.8688 and the presentable seconds are 7.68. In latitude, that difference is more than 200 metres on the ground. It matters in practice because the GPS code passes XMP tag text from files to the decimal-degrees conversion, and files can come from any writer.

I want one small helper, `decimalSeconds`, that recognises a number with a decimal point and tells the caller whether it found one. Each reader falls back to its present integer call when it did not. Simply replacing the integer calls with `toDouble` would be shorter, but it would change other results. A text such as "nan" or "1e3" would start to count as seconds, and an integer too large for `toInt` would stop giving 0. Requiring the decimal point keeps those inputs on the old path. Folding the fraction into the minutes is another way, but then the rational caller would no longer get whole minutes beside separate seconds.

For the rationals I scale the seconds by 1000000 and round them, which keeps a millionth of a second, and `saturated<long>` covers an absurdly large value as it does elsewhere for unchecked input. Whole seconds keep the denominator 1, so callers that pass ordinary texts see the same triple. A field such as "7.0" does contain a point, so it gives 7000000/1000000 instead of today's 0/1. A malformed field with a point, such as "7.6x", makes `toDouble` report failure, and the integer fallback then gives 0 as before. Only the seconds change: a fraction in the degrees or minutes field of a text with three fields is still read as an integer.

A test should pin "33,52,7.68S" through all three readers, comparing the doubles with a tolerance, and "33,52,7S" to show that its seconds stay 7/1. It should also cover "7.0" and a malformed fraction. The public header's description of these functions still has to be checked, in case it promises whole seconds. Code that writes the rationals back as text probably copes with the new denominator, because it has to handle arbitrary rationals from Exif, but a round trip in the test would confirm it.

@@ -50,6 +50,17 @@
     const ushort code = text.back().toUpper().unicode();
     *direction = code <= 255 ? static_cast<char>(code) : 0;
     return text.left(text.size() - 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+/// Reads a seconds field written with a decimal point ("7.68"), which some
+/// programs put into the three-field form although XMP has whole seconds there.
+/// False, with @p seconds set to 0 or left without meaning, for any other
+/// field: the caller then reads it as an integer.
+bool decimalSeconds(const QString& field, double* seconds)
+{
+    bool ok = false;
+    *seconds = field.contains(QLatin1Char('.')) ? field.toDouble(&ok) : 0;
+    return ok;
 }
 
 long toLong(const QString& field)
@@ -213,8 +224,10 @@
         *degreesDenominator = 1;
         *minutesNumerator = toLong(parts[1]);
         *minutesDenominator = 1;
-        *secondsNumerator = toLong(parts[2]);
-        *secondsDenominator = 1;
+        double seconds = 0;
+        const bool fractional = decimalSeconds(parts[2], &seconds);
+        *secondsNumerator = fractional ? saturated<long>(std::round(seconds * 1000000)) : toLong(parts[2]);
+        *secondsDenominator = fractional ? 1000000 : 1;
         return true;
     }
     if (parts.size() == 2)
@@ -239,7 +252,12 @@
     const QStringList parts = splitCoordinate(text, &letter);
     double degrees = 0;
     if (parts.size() == 3)
-        degrees = toLong(parts[0]) + toLong(parts[1]) / 60.0 + toLong(parts[2]) / 3600.0;
+    {
+        double seconds = 0;
+        if (!decimalSeconds(parts[2], &seconds))
+            seconds = toLong(parts[2]);
+        degrees = toLong(parts[0]) + toLong(parts[1]) / 60.0 + seconds / 3600.0;
+    }
     else if (parts.size() == 2)
         degrees = toLong(parts[0]) + parts[1].toDouble() / 60.0;
     else
@@ -260,7 +278,8 @@
     {
         *degrees = parts[0].toInt(nullptr, 10);
         *minutes = parts[1].toInt(nullptr, 10);
-        *seconds = parts[2].toInt(nullptr, 10);
+        if (!decimalSeconds(parts[2], seconds))
+            *seconds = parts[2].toInt(nullptr, 10);
         return true;
     }
     if (parts.size() == 2)
